When `parse_json` refuses a text, the offset in the error is often not where the mistake is. A misspelled `true`, `false` or `null` is reported at its first letter. A leading zero is reported after the whole run of digits. A raw control character, an unknown escape or a bad `\u` digit is reported one byte too late, and a `\u` escape cut short is reported before its digits. A value nested too deeply can be reported at the whitespace before it. Please make these offsets name the offending byte, or the end of the text if it stops early, so callers can point at the mistake. Which texts are accepted, and the error codes, must stay the same.

The parser builds its errors in `fail`, which pairs the error code with the current cursor `i_`. That is right when the cursor stands on the byte that cannot be accepted, but several branches call `fail` when it is somewhere else. `Error` documents its `offset` field as the byte offset in the input where reading failed, so these cases fall short of what the type promises.

The literals are one cause. `literal` compares the whole word at once and leaves the cursor alone on a mismatch. `value` then tries the next word and finally calls `number`, which finds no digit and fails at the first letter. For `[1, trve]` the error therefore says offset 4, the `t`, although `t` and `r` are fine and the wrong byte is the `v` at offset 6. A truncated `tru` gives offset 0, which hides the fact that the text simply ended.

In strings the error is usually in the other direction. The loop reads each byte with `s_[i_++]`, so by the time a control character, an unknown escape letter or a wrong hex digit is recognised, the cursor is already one past it. The text `"\q"` fails at offset 3, the closing quote, while the `q` is at offset 2. The length check before the `\u` digits has its own flaw: `"\u12"` fails at offset 3, the first digit, because fewer than four bytes remain, and the digits are never looked at.

I want to keep the convention that the cursor marks the failure wherever that comes naturally, and pass an explicit position only where the cursor has moved on. So `fail` delegates to a new `fail_at(pos, code)`, and existing calls to `fail` mean what they did before. The alternative is to decrement `i_` before failing, but the class is described as having a cursor that only moves forward, and I would rather not break that for the sake of an error report.

For the words, the first letter already settles which one is meant, since the three begin with different letters and none of them can begin a number. `value` can dispatch on `c`, as it does for the other kinds, and `literal` can walk the word one byte at a time and fail at the first byte that differs or is missing. It takes the resulting `Any` as a second argument, so each branch stays one line. With this, `[1, trve]` gives offset 6 and `tru` gives offset 3. A character that starts none of the words still reaches `number` and is refused there at its own position.

For `\u` I drop the check that four bytes remain and test for the end before each digit instead. The cursor advances in the loop header, so it passes a digit only after that digit has been accepted, and the existing `else return fail()` then reports the right place without being touched. `"\u12"` now fails at offset 5, the quote that stands where the third digit should be. If the text really ends after `\u12`, the error is at the end. Each read is still guarded, so no read goes past the view.

Leading zeros are refused only after the digit loop has consumed the whole run, so `-0123` is reported at offset 5, the end of the text. The zero itself is legal, and it is the digit after it that is not, so `digits + 1` is the position to give. That makes the offset 2 for `-0123` and 1 for `01`. The condition already requires more than one digit, so that position always holds a digit.

The depth check runs before `skip_ws`, so a refused value with whitespace in front of it, probably most often after a comma or a colon, is reported at that whitespace. Swapping the two moves the offset to the value itself. The depth check still comes before the end-of-text check, so a text that ends just where the refused level would begin keeps `Errc::too_deep`.

None of this changes which texts parse or which code they fail with. Only the offset moves, and that is something a caller can notice. Any code that compares or stores an exact offset from these branches still has to be checked, though a caller that only passes the number on in a message simply gets a better one.

A test should pin code and offset together for each branch: `[1, trve]` at 6, `tru` at 3, `-0123` at 2, `"\q"` at 2, `"\u12"` at 5, and a raw tab after one letter in a string at 2. It should also include a wrong hex digit with enough bytes after it, such as `"a\u12x4"`, which moves from offset 7 to 6. One case with spaces before the value that is too deep covers the reordered check, and a few valid words and escapes should confirm that they still parse to the same values.

@@ -218,23 +218,36 @@
   }
 
  private:
-  std::unexpected<Error> fail(Errc code = Errc::invalid_json) { return std::unexpected(Error{code, i_}); }
+  // Fails at the cursor. For the offset to be of use, the cursor must stand on the byte that cannot
+  // be accepted, or at the end when the text stops too early.
+  std::unexpected<Error> fail(Errc code = Errc::invalid_json) { return fail_at(i_, code); }
+
+  // For places where the cursor has already moved past the refused byte.
+  std::unexpected<Error> fail_at(size_t pos, Errc code = Errc::invalid_json) {
+    return std::unexpected(Error{code, pos});
+  }
 
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
-  bool literal(std::string_view w) {
-    if (s_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
-    return true;
+  // Reads the word w and gives v for it. A misspelled word fails at the first byte that differs,
+  // so "trve" is refused at the v, and a truncated one fails at the end of the text.
+  Result<Any> literal(std::string_view w, Any v) {
+    for (char c : w) {
+      if (i_ >= s_.size() || s_[i_] != c) return fail();
+      ++i_;
+    }
+    return v;
   }
 
   Result<Any> value(int depth) {
+    // Skipped first, so that a value nested too deeply is reported where it starts and not at the
+    // whitespace before it.
+    skip_ws();
     // The top value has depth 0, so a value nested kMaxDepth levels down is still accepted and the
     // next level is refused. This bounds the recursion on the call stack.
     if (depth > kMaxDepth) return fail(Errc::too_deep);
-    skip_ws();
     if (i_ >= s_.size()) return fail();
     char c = s_[i_];
     if (c == '{') {
@@ -311,9 +324,10 @@
     }
     // What follows the word is not checked here; in "truex" the caller meets the x where it
     // expects a separator or the end.
-    if (literal("true")) return Any{true};
-    if (literal("false")) return Any{false};
-    if (literal("null")) return Any{nullptr};
+    if (c == 't') return literal("true", Any{true});
+    if (c == 'f') return literal("false", Any{false});
+    if (c == 'n') return literal("null", Any{nullptr});
+    // A character that starts no value at all is refused by number(), at its own position.
     return number();
   }
 
@@ -324,8 +338,9 @@
     size_t digits = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     if (i_ == digits) return fail();
-    // Refuses leading zeros such as 01 and -01, while 0 and -0 pass.
-    if (s_[digits] == '0' && i_ - digits > 1) return fail();
+    // Refuses leading zeros such as 01 and -01, while 0 and -0 pass. The zero alone would be fine,
+    // so the digit after it is the one reported.
+    if (s_[digits] == '0' && i_ - digits > 1) return fail_at(digits + 1);
     if (i_ < s_.size() && s_[i_] == '.') {
       integral = false;
       size_t f = ++i_;
@@ -377,7 +392,8 @@
         flush();
         return out;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return fail();
+      // The cursor is already past c, so the refused byte lies one before it.
+      if (static_cast<unsigned char>(c) < 0x20) return fail_at(i_ - 1);
       if (c != '\\') {
         flush();
         out += c;
@@ -386,10 +402,12 @@
       if (i_ >= s_.size()) return fail();
       char e = s_[i_++];
       if (e == 'u') {
-        if (i_ + 4 > s_.size()) return fail();
         uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          char h = s_[i_++];
+        // The cursor passes a digit only once it is accepted, so a wrong or missing digit is
+        // reported where it stands.
+        for (int k = 0; k < 4; ++k, ++i_) {
+          if (i_ >= s_.size()) return fail();
+          char h = s_[i_];
           cp <<= 4;
           if (h >= '0' && h <= '9') cp |= uint32_t(h - '0');
           else if (h >= 'a' && h <= 'f') cp |= uint32_t(h - 'a' + 10);
@@ -409,7 +427,8 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return fail();
+        // The letter after the backslash is at fault, and the cursor is already past it.
+        default: return fail_at(i_ - 1);
       }
     }
     return fail();
